`memset`, `memcmp` and `memmove` when it moves data upwards handle their whole block one byte at a time. The comment at the top of the runtime says that DOSBox charges one step for each element and that a 386 moves four bytes in one, so large fills, compares and upward moves cost about four times the steps they need. These three should work four bytes at a time wherever the size allows. Their results must stay the same for every size, including zero, sizes that are not a multiple of four, and overlapping moves. The comments should describe the new behaviour.

The cost model for this runtime is in its opening comment: DOSBox charges one step for each element that a string instruction moves or compares, and a 386 moves four bytes in one. Three functions do not use that. `memset` issues a single `rep stosb`, `memcmp` a single `repe cmpsb`, and the backwards branch of `memmove` a single `rep movsb`, each with the full `size` as its count. Filling 4096 bytes therefore costs 4096 elements where 1024 would do.

The natural remedy is the long forms of the same instructions, with the byte forms kept for the `size % 4` bytes left over. I prefer that to a loop in C++, because the same comment puts a loop at four to six steps a byte. I also don't align the addresses first: the 386 accepts long accesses at any address, the charge is per element, and an alignment prologue would only add instructions to short calls.

`memset` is the simplest case. `stosb` stores only the low byte of `value`, so the long form needs that byte in all four positions. Converting `value` to `unsigned char` and multiplying by 0x01010101 gives this, and the conversion matters: for -1 the pattern is 0xffffffff, and for 0x141 it is 0x41414141, so the upper bits of `value` are still ignored. A fill of 10 bytes takes 10 elements today and will take 2 longs plus 2 bytes. A count of zero makes either `rep` do nothing, so no branch is needed.

`memmove` needs more care, since its backwards branch runs with the direction flag set. A long move addresses the lowest byte of its four, also when it runs downwards, while `to` and `source` start at the last byte. If I move the odd bytes at the top first, both registers then point to the last byte of a block whose size is a multiple of four, and subtracting 3 from each puts them on its last long. For 10 bytes, offsets 9 and 8 go singly, the registers stand at offset 7, the subtraction gives offset 4, and the longs at offsets 4 and 0 follow.

Overlap remains safe even when the two blocks are only one byte apart. Each long is read completely before it is written, and because the destination is above the source, the write touches only source bytes at higher offsets than the start of that long. The bytes still to be read are all below it. For a size under four the subtraction still happens, but the long count is zero and the registers are not used again.

I keep the whole backwards sequence in one `asm` statement so that no compiled code can run between `std` and `cld`. That means the long count is an input read after the byte move has already changed `ECX`. For a size of 5, `size / 4` and `size % 4` are both 1, and the compiler would be entitled to keep both in the same register. Marking the three register operands as early-clobbered rules that out. In `memset` two separate statements avoid the question, since the direction flag stays clear there.

For `memcmp`, a long compare can tell that two blocks differ but not how to order them: the 386 is little-endian, so the last of the four bytes would weigh most. When `repe cmpsl` stops on a difference, I step both pointers back by 4 and let the byte compare run over those four bytes, so the return value is still `left[-1] - right[-1]`. With "abcdefgh" against "abcdeXgh" and a size of 8, the present code compares 6 bytes and returns 102 - 88, which is 14. The new code compares 2 longs, goes back to offset 4, compares 2 bytes and returns the same 14.

The zero flag is the trap here, because a repeated compare with a count of zero leaves the flags as they were. The long compare must therefore run only if there is at least one long, and the byte compare only if there is at least one byte left. The second check also returns 0 for a size of zero, so the present test at the top is no longer needed. The scan in `memchr` stays with `scasb`, since `scasl` looks for a whole long and would miss a single matching byte; a short comment there should say so.

A test should compare the results with plain byte loops for sizes 0 to about 12, with guard bytes around each destination. For `memmove` it should use upward distances of 1 to 5, and for `memcmp` it should place the first difference at each offset, with later bytes that differ the other way, and use values above 127 to pin down the unsigned order.

@@ -2,6 +2,8 @@
 // no library at all. The 386's string instructions do the work: DOSBox
 // charges one step for each element they move or compare, and a 386 moves
 // four bytes in one; a loop of instructions would cost four to six a byte.
+// So copies, fills and compares go by four bytes, and singly only for the
+// odd bytes and to find a difference within four.
 // The code is 16-bit (SI, DI, CX): every address and size fits in the one
 // 64 KiB segment of a .COM program. The direction flag is clear, as the
 // compiler keeps it.
@@ -28,14 +30,20 @@
     if (destination <= source)
         return memcpy(destination, source, size);
     // Backwards, from the last byte, so that an overlap is read before it
-    // is written.
+    // is written. The odd bytes at the end go first; then the pointers step
+    // from the last byte of the rest to the start of its last four.
     void* to = static_cast<unsigned char*>(destination) + size - 1;
     source = static_cast<const unsigned char*>(source) + size - 1;
+    std::size_t rest = size % 4;
     asm volatile("std\n\t"
                  "rep movsb\n\t"
+                 "subl $3, %%esi\n\t"
+                 "subl $3, %%edi\n\t"
+                 "movl %3, %%ecx\n\t"
+                 "rep movsl\n\t"
                  "cld"
-                 : "+D"(to), "+S"(source), "+c"(size)
-                 :
+                 : "+&D"(to), "+&S"(source), "+&c"(rest)
+                 : "rm"(size / 4)
                  : "memory");
     return destination;
 }
@@ -43,7 +51,12 @@
 void* memset(void* destination, int value, std::size_t size)
 {
     void* to = destination;
-    asm volatile("rep stosb" : "+D"(to), "+c"(size) : "a"(value) : "memory");
+    // The low byte of the value, in each of the four bytes.
+    unsigned pattern = static_cast<unsigned char>(value) * 0x01010101u;
+    std::size_t words = size / 4;
+    std::size_t rest = size % 4;
+    asm volatile("rep stosl" : "+D"(to), "+c"(words) : "a"(pattern) : "memory");
+    asm volatile("rep stosb" : "+D"(to), "+c"(rest) : "a"(pattern) : "memory");
     return destination;
 }
 
@@ -51,6 +64,7 @@
 {
     if (size == 0)
         return nullptr;
+    // Byte by byte, as scasl would only find four matching bytes at once.
     // The scan stops one byte behind the match, with ZF set; or at the end,
     // with ZF telling whether the last byte matched.
     const unsigned char* at = static_cast<const unsigned char*>(source);
@@ -61,15 +75,30 @@
 
 int memcmp(const void* first, const void* second, std::size_t size)
 {
-    if (size == 0)
+    const unsigned char* left = static_cast<const unsigned char*>(first);
+    const unsigned char* right = static_cast<const unsigned char*>(second);
+    std::size_t words = size / 4;
+    std::size_t rest = size % 4;
+    bool equal;
+    // A compare of no elements would leave ZF as it was.
+    if (words != 0) {
+        asm("repe cmpsl"
+            : "+S"(left), "+D"(right), "+c"(words), "=@ccz"(equal)
+            : "m"(*static_cast<const char(*)[]>(first)), "m"(*static_cast<const char(*)[]>(second)));
+        // The difference is in the four bytes just read. Go back to them,
+        // as the first byte that differs decides the order.
+        if (!equal) {
+            left -= 4;
+            right -= 4;
+            rest = 4;
+        }
+    }
+    if (rest == 0)
         return 0;
     // The compare stops one byte behind the first difference, with ZF
     // clear; or at the end, with ZF set where the last bytes agree.
-    const unsigned char* left = static_cast<const unsigned char*>(first);
-    const unsigned char* right = static_cast<const unsigned char*>(second);
-    bool equal;
     asm("repe cmpsb"
-        : "+S"(left), "+D"(right), "+c"(size), "=@ccz"(equal)
+        : "+S"(left), "+D"(right), "+c"(rest), "=@ccz"(equal)
         : "m"(*static_cast<const char(*)[]>(first)), "m"(*static_cast<const char(*)[]>(second)));
     return equal ? 0 : left[-1] - right[-1];
 }
